The comment tests mostly edit a document, save it once and stop. The few that save the same document a second time only move entries between groups. A document that stays open is edited and saved repeatedly, and each later save depends on what the earlier one left behind, so a comment could drift or vanish there unnoticed. We want coverage for undoing an edit after a save: moves within a group, changed values, inserted copies, and entries beside or inside an included file. Saving again must write the loaded text back exactly, comments included.

The comment at the top of this test file describes the rules for comments: those behind an entry, inside its braces and right above it travel with it, while a copy is printed without them. What it does not describe is what happens once a document has been saved and is edited again. The second save has to know where each comment lies now, after the first save has rearranged the file.

That knowledge probably comes from places that the save keeps for every entry and brings up to date after writing. I infer this from the behaviour, and the tests should not depend on how it is done. If those places were out of date for one kind of edit, the first save would still be right and the second one would cut text from the wrong lines. A test that ends after one save cannot notice that.

The strongest simple expectation is to undo the edits and require the loaded text, byte for byte. The right answer is then not a matter of layout taste, because the tree has its loaded order and values again and the file has to match. It also means that each test can hold the loaded text in one constant and compare with it at the end, so the start and the end cannot disagree through a typing mistake.

I considered appending the second round to the existing tests. That would make their failures harder to read, because a test named after a single move would then fail for something that happens a save later. Separate tests with `come_back` in their names say at once which half is broken. The cost is that a few input texts are repeated, which I accept.

I also considered a helper that takes the edit and its reverse as callables. The steps differ too much for that to pay: some tests check an included file as well, one removes copies in two steps, and one takes an entry out of another group. Written out, each test shows its own indexes, and those are what a reader has to verify.

The first case moves `g` behind `c` and `d` and sets `g/b` to 7. The first save writes `c 3 // three`, then `d 4`, then `g` with `b 7 // two` inside. Setting `g/b` to 2 and calling `move_entry(2, 0)` gives the order `g`, `c`, `d` again. The second save must then start with `g { // about g` and have `b 2 // two` inside the braces, just as the loaded text does. At the moment nothing asks for that second result after a move within one group.

The nested case does the same on three levels at once. After the first save the root is `g`, `a`, `b`, the group `g` is `z`, `w`, `h`, and `h` is `y`, `x`. The way back is `move_entry(0, 1)` in `h`, `move_entry(2, 0)` in `g` and `move_entry(0, 2)` in the root, since `move_entry` takes the index at which the entry ends up. This pins down that an inner reordering and an outer one still combine when both start from text that a save has written, tabs included.

For the include beside an entry there are two files to check. `q` lies in `part` and `a` in the including file, and both change while `g` moves. After the undo, `part` has to read `q 1 // in part` again, and the directive with the comment above it has to be back in `g` at the front of the file. Checking only the main file would miss a value that was left at 5 in the included one, so the test reads `part` after both saves.

Copies need a different kind of undo, namely a removal. With `a 1 // about a` and `b 2 // about b` loaded, two calls of `insert_copy` lead to the four lines `b 8`, `a 1 // about a`, `b 7` and `b 2 // about b`. Three of these entries are named `b`, so this is where a save could most easily confuse an original with a copy. I remove position 2 first and position 0 second, because removing the front one first would shift the other to position 1. A save between the two removals shows that each removal takes out its own line and leaves `b 2` its comment.

I pass those positions as `2u` and `0u`. `remove_entry` is overloaded for a name and for an `unsigned int`, and the suffix makes the second overload an exact match. Going by the name `b` would be wrong here, since that overload removes every entry of the name, the original among them.

Moving an entry into an included file and back crosses two files in each direction. After the first save `p` holds `q` and `b`, so `b` is at index 1 and has to return to index 0 of `a`, in front of `c`. The path helper `move` probably appends at the end of the target group, as a new entry does. I therefore use `take` and `insert`, which let me give the position. The value is spelled `0x02`, which also shows that the spelling survives both trips and is not printed anew as a plain 2.

The last case covers comment lines right above an entry, together with a blank line that belongs to no entry. Moving `a` to the end takes its two comment lines along, and moving it back has to put them below the blank line that follows `// the file` and above `// about b`. I only undo this direction. When the entry `c` moves to the front and then returns, the blank line that stood above it could reasonably end up on either side, and I do not want a test to decide that in passing.

For the same reason I leave out undoing moves within a single line, and texts whose last line has no line end. The right whitespace after such a second move is a question of its own, and a guess would turn it into a rule. In the new cases the moved entries occupy whole lines, where the result follows from the rules in the top comment.

One detail concerns references into the tree. I fetch the groups anew through `loaded.document.root()` after a save and hold no `ParserGroup&` from before it. The save probably leaves the tree where it is, but these tests are about comments and should not fail over that. `expect_saved` also reloads the written file and compares its content with the document, so each intermediate save is checked for its values as well as for its text. The comment at the top gets a sentence about the second save, so that it still describes how the tests work.

@@ -4,7 +4,8 @@
  * group or the path helpers set, remove, move, insert and take, then compares the written file
  * with expect_saved or the reason with expect_refused. Comments behind an entry, inside its braces
  * and on the lines right above it travel with it. A copy is printed without them, and so is an
- * entry changed after a move to another group.
+ * entry changed after a move to another group. The tests with come_back in their names undo their
+ * edits after a save and save again, which has to write the loaded text.
  */
 #include "tests/support/saved_file.h"
 
@@ -77,6 +78,39 @@
                  "g {\n\tz 3 // three\n\tw 4\n\th {\n\t\ty 2 // two\n\t\tx 7 // one\n\t}\n}\na 1\nb 2\n");
 }
 
+// The second save starts from the text that the first one wrote, where g stands behind c and d.
+TEST_F(document_save_comments, of_an_entry_that_moved_and_changed_come_back_with_it) {
+    const std::string text = "g { // about g\n  // about a\n  a 1 // one\n  b 2 // two\n} // end of g\n"
+                             "c 3 // three\nd 4\n";
+    LoadResult loaded = load_text(text);
+    ASSERT_TRUE(set(loaded.document.root(), "g/b", 7));
+    loaded.document.root().move_entry(0, 2);
+    expect_saved(loaded.document,
+                 "c 3 // three\nd 4\n"
+                 "g { // about g\n  // about a\n  a 1 // one\n  b 7 // two\n} // end of g\n");
+    ASSERT_TRUE(set(loaded.document.root(), "g/b", 2));
+    loaded.document.root().move_entry(2, 0);
+    expect_saved(loaded.document, text);
+}
+
+TEST_F(document_save_comments, of_moved_entries_in_moved_groups_come_back_with_them) {
+    const std::string text = "a 1\nb 2\ng {\n\th {\n\t\tx 1 // one\n\t\ty 2 // two\n\t}\n"
+                             "\tz 3 // three\n\tw 4\n}\n";
+    LoadResult loaded = load_text(text);
+    ASSERT_TRUE(set(loaded.document.root(), "g/h/x", 7));
+    find_group(loaded.document.root(), "g/h")->move_entry(0, 1);
+    find_group(loaded.document.root(), "g")->move_entry(0, 2);
+    loaded.document.root().move_entry(2, 0);
+    expect_saved(loaded.document,
+                 "g {\n\tz 3 // three\n\tw 4\n\th {\n\t\ty 2 // two\n\t\tx 7 // one\n\t}\n}\na 1\nb 2\n");
+    // The root is [g, a, b] now, g is [z, w, h] and h is [y, x].
+    ASSERT_TRUE(set(loaded.document.root(), "g/h/x", 1));
+    find_group(loaded.document.root(), "g/h")->move_entry(0, 1);
+    find_group(loaded.document.root(), "g")->move_entry(2, 0);
+    loaded.document.root().move_entry(0, 2);
+    expect_saved(loaded.document, text);
+}
+
 // r and g share a line with b and c. g moves behind c, the comment and line break inside g go with
 // its text, and r's closing brace follows g's.
 TEST_F(document_save_comments, inside_of_an_entry_that_moves_on_a_line_stay_with_it) {
@@ -103,6 +137,24 @@
     loaded.document.root().move_entry(0, 2);
     expect_saved(loaded.document, "b 2\nc 3\ng {\n  // about the part\n  #include \"part\"\n  a 6\n}\n");
     EXPECT_EQ(folder_.read("part"), "q 5 // in part\n");
+}
+
+// Both files are written twice: q changes in part, and a changes in the file, where g moves.
+TEST_F(document_save_comments, beside_an_include_come_back_with_the_group_that_holds_both) {
+    const std::string part = "q 1 // in part\n";
+    const std::string text = "g {\n  // about the part\n  #include \"part\"\n  a 1\n}\nb 2\nc 3\n";
+    folder_.write("part", part);
+    LoadResult loaded = load_text(text);
+    ASSERT_TRUE(set(loaded.document.root(), "g/q", 5));
+    ASSERT_TRUE(set(loaded.document.root(), "g/a", 6));
+    loaded.document.root().move_entry(0, 2);
+    expect_saved(loaded.document, "b 2\nc 3\ng {\n  // about the part\n  #include \"part\"\n  a 6\n}\n");
+    EXPECT_EQ(folder_.read("part"), "q 5 // in part\n");
+    ASSERT_TRUE(set(loaded.document.root(), "g/q", 1));
+    ASSERT_TRUE(set(loaded.document.root(), "g/a", 1));
+    loaded.document.root().move_entry(2, 0);
+    expect_saved(loaded.document, text);
+    EXPECT_EQ(folder_.read("part"), part);
 }
 
 // The '@' index picks one value of an entry, counting from 0. Removing the last value drops it
@@ -170,6 +222,20 @@
                                   "g { // about g\n  h {\n    a 1 // about a\n  }\n}\nb 2 // about b\n");
 }
 
+// After the first save the root is [b 8, a, b 7, b 2]. The copies go from the back, so that index 0
+// still is b 8 when its turn comes.
+TEST_F(document_save_comments, come_back_to_the_loaded_text_when_saved_copies_are_removed) {
+    const std::string text = "a 1 // about a\nb 2 // about b\n";
+    LoadResult loaded = load_text(text);
+    insert_copy(loaded.document.root(), 1, 1, 7);
+    insert_copy(loaded.document.root(), 0, 2, 8);
+    expect_saved(loaded.document, "b 8\na 1 // about a\nb 7\nb 2 // about b\n");
+    loaded.document.root().remove_entry(2u);
+    expect_saved(loaded.document, "b 8\na 1 // about a\nb 2 // about b\n");
+    loaded.document.root().remove_entry(0u);
+    expect_saved(loaded.document, text);
+}
+
 // s moves from g into deep inside h, then back. Its first line takes z's indentation of 8 spaces,
 // and its inner lines move by the same 6, from 4 to 10. The spacing inside its lines and the
 // comments inside and behind it are kept, and the move back gives the loaded text again.
@@ -211,6 +277,21 @@
     ASSERT_TRUE(move(loaded.document.root(), "p/q", "a/q"));
     expect_saved(loaded.document, "a {\n  c 3\n  q 1 // in the part\n}\n#include \"part\"\n");
     EXPECT_EQ(folder_.read("part"), "p {\n  b 0x02 // in the file\n}\n");
+}
+
+// b goes to the end of p, which makes p [q, b], and then back to its old place in front of c.
+TEST_F(document_save_comments, come_back_with_an_entry_out_of_an_included_file) {
+    const std::string part = "p {\n  q 1 // in the part\n}\n";
+    const std::string text = "a {\n  b 0x02 // in the file\n  c 3\n}\n#include \"part\"\n";
+    folder_.write("part", part);
+    LoadResult loaded = load_text(text);
+    ASSERT_TRUE(move(loaded.document.root(), "a/b", "p/b"));
+    expect_saved(loaded.document, "a {\n  c 3\n}\n#include \"part\"\n");
+    EXPECT_EQ(folder_.read("part"), "p {\n  q 1 // in the part\n  b 0x02 // in the file\n}\n");
+    ParserGroup& root = loaded.document.root();
+    insert(*find_group(root, "a"), 0, take(*find_group(root, "p"), 1));
+    expect_saved(loaded.document, text);
+    EXPECT_EQ(folder_.read("part"), part);
 }
 
 // Unlike a move within one group, a move to another group followed by a change drops the comment
@@ -258,6 +339,21 @@
     expect_saved(last.document, "// about c\r\nc 3\r\na 1\r\nb 2");
 }
 
+// a returns below the blank line behind "the file", with both of its comment lines.
+TEST_F(document_save_comments, directly_above_an_entry_come_back_with_it_in_its_group) {
+    const std::string text =
+        "#Brellwick_Serial_Version 1.2\n// the file\n\n// about a\n// more about a\na 1\n// about b\n"
+        "b 2 // behind b\n\n// about c\nc 3\n";
+    LoadResult loaded = load_text(text);
+    loaded.document.root().move_entry(0, 2);
+    expect_saved(
+        loaded.document,
+        "#Brellwick_Serial_Version 1.2\n// the file\n\n// about b\nb 2 // behind b\n\n// about c\nc 3\n"
+        "// about a\n// more about a\na 1\n");
+    loaded.document.root().move_entry(2, 0);
+    expect_saved(loaded.document, text);
+}
+
 TEST_F(document_save_comments, directly_above_an_entry_go_with_it_to_another_group) {
     LoadResult loaded = load_text("g {\n  // of g\n\n  // about a\n  // and more\n  a 1 // one\n  b 2\n}\n"
                                   "h {\n    // about c\n    c 3\n}\n");
